The module state tests switch states only through AFX_MANAGE_STATE. Nothing checks AfxSetModuleState, the plain call that returns the former state and has no scope to undo it. AfxFindResourceHandle, AfxSetResourceHandle and the application name are checked only while the program's state is current, so a version that always used the program's state would still pass. Please cover the plain switch, including inside a managed scope and across threads, and check those three functions and AfxFormatString1 under the library's state. A fixture test that ends with another module's state current should fail without affecting later tests.

A thread's current module state can be changed in two ways. AFX_MANAGE_STATE declares an object that restores the former state when its scope ends, while AfxSetModuleState simply makes a state current and returns the one before it. The tests use the first way and stop there. The scoped object probably relies on the same per-thread value, but the return value of the plain call, and the fact that its effect lasts, are not pinned down by any check.

The second gap concerns functions whose result depends on the current state. The checks at the end of the resource handle test run with the program's state current: id 101 gives lib_, id 100 gives the program's handle, and id 4242 gives AfxGetResourceHandle(). If AfxFindResourceHandle ignored the thread's state and always started from the program's, all three would still hold. The application name has the same problem, because its test sets and clears the name on own, which is the program's state.

The header documents what I need. AfxSetModuleState makes a state current and returns the previous one. AfxFindResourceHandle tries the current resource module, then the current state's module, then the other modules, and falls back to the current resource module. Each state also keeps its own copy of the application name. I expect AfxGetAppName to read the thread's current state, as the other getters do; the header does not say so outright, so that is the one expectation I infer.

For the plain switch I write a separate test. Its first call makes the program's state current explicitly, and I leave that call's result unchecked. The header says that a thread that never switched uses the program's state, but it does not say whether the first AfxSetModuleState on such a thread returns that state or a null pointer. After the explicit call the former state is definite, so switching to libState_ must return own.

With the library's state current, the test looks up string 100 and expects "Library string 100". It then switches to libState_ once more and expects libState_ back, which catches an implementation that returns the program's state regardless of what was current. Switching back to own must also return libState_, and string 100 must then read "Program string 100" again.

Threads matter here too. The existing switching test covers a new thread not inheriting its creator's switch, and I add the opposite direction: a second thread switches itself to libState_ and sees that state, while the first thread must still have own current after the join. A single value shared by the whole process would fail this check, and so would a plain switch that wrote to the wrong thread's slot.

The two kinds of switch can also be nested. If code inside a managed scope calls AfxSetModuleState and never undoes it, the end of the scope should still bring back the state from before the scope. I test this with a scope on own that switches to libState_ inside, and expect own afterwards. Using own for the scope is deliberate: if the scope's end did nothing, libState_ would remain current and the check would fail. A scope on libState_ nested in another one on libState_ could not show the difference.

For resource lookups I extend the resource handle test with a block under the library's state. There, id 100 must give lib_ where the checks just above it give the program's handle. Id 102 must give the program's handle through the fallback, and id 4242 must give lib_, since that is now the current resource module. The three ids together cover the first step of the search, the fallback and the miss.

The same block calls AfxSetResourceHandle with the program's handle while the library's state is current. The handle stored in libState_ must change, string 100 must come from the program, and string 101 must still be found in the library, because the state's own module is tried second. I then put lib_ back and, after the scope, compare AfxGetResourceHandle() with saved. If the setter had written to the program's state instead, that state would now hold lib_ and this last comparison would fail.

AfxFormatString1 is documented to load its string as CString::LoadString does, so it belongs next to the LoadString check in the managed scope. I give it a new, empty CString rather than reusing s. At that point s already holds "Library string 100", and since AfxFormatString1 leaves its target unchanged when the string is missing, a failed load would go unnoticed. The library's string 100 has no placeholder, so the argument must not appear in the result.

The application name test gives both states a name and reads AfxGetAppName before, during and after a managed scope, expecting "Program name", "Library name" and "Program name". It then clears the program's name and checks that the library's copy is still there, which shows that the two states do not share storage. Both names are cleared at the end, because the neighbouring test expects a null application name when it starts, and test order should not matter.

Finally, a plain switch can outlive the test that makes it, which a scope cannot. TearDown frees the library, and the header says that a module's state is dropped when FreeLibrary unloads it, so a forgotten switch would leave the thread with a dangling pointer. TearDown therefore compares the current state with the program's before freeing the library, reports a failure if they differ, and puts the program's state back. I do this only when they differ rather than calling AfxSetModuleState after every test, so that a thread that never switched stays that way. The alternative of running every plain switch in a thread of its own would hide a forgotten switch instead of reporting it.

@@ -1,4 +1,5 @@
-// Module states and the string lookup without a module, with the real test
+// Module states, switched for a scope or with a plain call, and the string
+// lookup without a module, with the real test
 // library (build/bin/QxTestLib.so), whose string 100 differs from this
 // program's.
 #include "mfc/module_state.h"
@@ -48,6 +49,13 @@
         ASSERT_NE(libState_, nullptr);
     }
     void TearDown() override {
+        // A plain AfxSetModuleState outlives the test that forgets to undo it, and the library's
+        // state is dropped when the library is unloaded, so this has to come before FreeLibrary.
+        AFX_MODULE_STATE* own = AfxGetStaticModuleState();
+        if (AfxGetModuleState() != own) {
+            ADD_FAILURE() << "the test left another module's state current";
+            AfxSetModuleState(own);
+        }
         // TearDown also runs after a failed assertion in SetUp, when the library may not have
         // loaded.
         if (lib_) FreeLibrary(lib_);
@@ -102,6 +110,11 @@
         AFX_MANAGE_STATE(libState_);
         ASSERT_TRUE(s.LoadString(100));
         EXPECT_EQ(std::u16string(s.GetString()), u"Library string 100");
+        // AfxFormatString1 loads its string the same way. The target starts empty, so a failed load
+        // cannot pass for a successful one.
+        CString formatted;
+        AfxFormatString1(formatted, 100, u"unused");
+        EXPECT_EQ(std::u16string(formatted.GetString()), u"Library string 100");
     }
     ASSERT_TRUE(s.LoadString(100));
     EXPECT_EQ(std::u16string(s.GetString()), u"Program string 100");
@@ -135,6 +148,34 @@
         EXPECT_EQ(AfxGetModuleState(), libState_);
     }
     EXPECT_EQ(AfxGetModuleState(), own);
+    {
+        AFX_MANAGE_STATE(own);
+        EXPECT_EQ(AfxSetModuleState(libState_), own);
+        EXPECT_EQ(AfxGetModuleState(), libState_);
+    }
+    EXPECT_EQ(AfxGetModuleState(), own) << "the scope's end also undoes a plain switch made inside it";
+}
+
+TEST_F(ModuleStateTest, SetModuleStateReturnsTheFormerStateAndLasts) {
+    AFX_MODULE_STATE* own = AfxGetStaticModuleState();
+    // Chosen explicitly first, so that the next call has a definite former state to return.
+    AfxSetModuleState(own);
+    EXPECT_EQ(AfxSetModuleState(libState_), own);
+    EXPECT_EQ(AfxGetModuleState(), libState_);
+    EXPECT_EQ(Find(nullptr, 100), u"Library string 100");
+    // Switching to the state that is already current returns that same state.
+    EXPECT_EQ(AfxSetModuleState(libState_), libState_);
+    EXPECT_EQ(AfxSetModuleState(own), libState_);
+    EXPECT_EQ(Find(nullptr, 100), u"Program string 100");
+
+    // A switch made by another thread stays with that thread.
+    AFX_MODULE_STATE* seenByOtherThread = nullptr;
+    std::thread([&] {
+        AfxSetModuleState(libState_);
+        seenByOtherThread = AfxGetModuleState();
+    }).join();
+    EXPECT_EQ(seenByOtherThread, libState_);
+    EXPECT_EQ(AfxGetModuleState(), own);
 }
 
 TEST_F(ModuleStateTest, ResourceHandleChoosesWhereStringsAreLookedUpFirst) {
@@ -162,6 +203,21 @@
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(101), RT_STRING), lib_);
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(100), RT_STRING), GetModuleHandleW(nullptr));
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(4242), RT_STRING), AfxGetResourceHandle());
+    {
+        // Under the library's state the search starts in the library, and an id found nowhere gives
+        // the library's handle.
+        AFX_MANAGE_STATE(libState_);
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(100), RT_STRING), lib_);
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(102), RT_STRING), GetModuleHandleW(nullptr));
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(4242), RT_STRING), lib_);
+
+        AfxSetResourceHandle(GetModuleHandleW(nullptr));
+        EXPECT_EQ(libState_->m_hCurrentResourceHandle, GetModuleHandleW(nullptr));
+        EXPECT_EQ(Find(nullptr, 100), u"Program string 100");
+        EXPECT_EQ(Find(nullptr, 101), Find(lib_, 101)) << "the state's own module comes next";
+        AfxSetResourceHandle(lib_);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), saved) << "the program's state was changed as well";
 }
 
 TEST(ModuleState, AppNameIsKeptAsACopy) {
@@ -178,6 +234,22 @@
     // Null clears the name, which also leaves the shared state as this test found it.
     qx::SetModuleAppName(own, nullptr);
     EXPECT_EQ(AfxGetAppName(), nullptr);
+}
+
+TEST_F(ModuleStateTest, AppNameFollowsTheCurrentState) {
+    AFX_MODULE_STATE* own = AfxGetStaticModuleState();
+    qx::SetModuleAppName(own, u"Program name");
+    qx::SetModuleAppName(libState_, u"Library name");
+    EXPECT_EQ(Text(AfxGetAppName()), u"Program name");
+    {
+        AFX_MANAGE_STATE(libState_);
+        EXPECT_EQ(Text(AfxGetAppName()), u"Library name");
+    }
+    EXPECT_EQ(Text(AfxGetAppName()), u"Program name");
+    // Clearing one state's name leaves the other's copy alone.
+    qx::SetModuleAppName(own, nullptr);
+    EXPECT_EQ(Text(libState_->m_lpszCurrentAppName), u"Library name");
+    qx::SetModuleAppName(libState_, nullptr);
 }
 
 TEST(FormatStrings, ReplacePlaceholdersOfALoadedString) {
